Installing from a medium whose names appear in a different case than the install list writes them fails quietly. Where the file system tells "DB" from "db", a line naming a file as "Set\DB\goods.db" finds nothing when the medium shows "set/db/goods.db": the folders get made, the files stay missing, and nobody is told. A list shown as "INSTALL.TXT" is not found either. The list and the files it names should be found on the medium when only the case differs, with the exact spelling preferred and no guessing between several candidates. Installed names must stay as the list writes them.

The install list comes from a world where the case of a file name does not matter. The code already bridges one difference of that kind, because partsOf turns the backslash into a slash so that a line can be used as a path anywhere. It does not bridge the other one. The source path is the line's own text joined to the medium folder, and on a case-sensitive file system that text has to match the names on the medium letter by letter.

That match cannot be relied on, since the same disc can show different names depending on how it is mounted. Linux, for example, commonly shows the plain names of an ISO 9660 disc in lower case, although they are stored in capitals. The list inside the disc is a text file and keeps whatever spelling its author typed, so the two can disagree without anybody having made a mistake.

What makes this worth fixing is how the failure looks. installLine calls copyFile and drops its bool result, then returns std::nullopt, so a source that is not found leaves no trace in the refusals. Lines that name folders do not touch the medium at all and still succeed. The person therefore ends up with a tree of folders without the files and with no message, which passes for a finished installation.

Take a medium folder that shows set/db/goods.db and a list with the lines "Set\DB" and "Set\DB\goods.db". Today the first line creates DB below the installation folder. The second asks for Set/DB/goods.db on the medium, which does not exist there, so nothing is copied and no refusal comes back. With the new lookup, "Set" is not present as written but exactly one entry, "set", matches it; "DB" leads to "db" in the same way; and "goods.db" is there as written. The source becomes set/db/goods.db and the target is DB/goods.db.

The list itself has the same problem one step earlier. read asks for install.txt and nothing else, so a medium that shows INSTALL.TXT ends in the AppError for a list that cannot be read. Here the person at least hears about it, but the message is puzzling when the file is plainly on the disc. With the lookup, read opens INSTALL.TXT in that case.

One alternative is to report every source that is not found. That would make the failure visible, but it would not install anything, and it breaks the documented contract that a failing line is skipped silently unless its target is a symbolic link. Another is to lower-case the whole path and try again. That only helps when the medium is entirely in lower case, and it fails for capitals or for a mixture. Comparing against the names that are really in the folder handles all of these alike.

So I want a small class, MediumNames, that walks the parts of a line from the medium folder downwards. At each step it tries the part as written, and only when that does not exist does it look for an entry whose case-folded name is equal. Because the written spelling is tried at every level, a path that exists today resolves to itself, and media that install correctly now keep using the same sources.

A case-sensitive medium can hold both "Goods.db" and "GOODS.DB" while the list says "goods.db". Picking either one would be a guess about business data, and the choice could depend on the order in which the directory is read. I treat several matches like no match, so find returns nothing and the line is skipped, exactly as it is now. If one of the two is spelled as in the list, it wins without any comparison.

Cost deserves some thought, because the limit on the list's size is chosen so that a list of a million lines is still worked through. Reading a directory again for every line with a missing source would be a poor fit for that. MediumNames therefore reads a folder at the first name it lacks and keeps its entries in a QHash from the case-folded name to the real names. A medium whose names match the list is never listed at all and costs only an existence check per part.

The target side has to stay as it is. The target comes from the list line through targetOf, and the installed name should be the one the program expects, not the one the mount happens to show. This also matters for the mode, since copyFile still receives the relative target and kProgramFile is a case-sensitive name. A program file shown in lower case on the medium is installed under the list's spelling. kindOf reads the line as well, so what counts as a kept file does not depend on the medium either.

Odd paths should not start to succeed by accident. A line that ends in a separator yields an empty last part, and inFolder still appends the slash for it, so a regular file followed by a slash does not exist as written, and no directory entry has an empty name to match it. inFolder also avoids a doubled slash when the medium folder is a root such as "/", which plain concatenation would produce. The listing leaves out "." and "..", so the fallback can only go down into real entries.

In read I keep the present path as the starting point and look for another spelling only when nothing exists under it. If the lookup finds nothing, value_or gives back the original path, so the error for a medium without a list still names install.txt in the same place. The check for a directory and the size limit apply to whichever path is chosen. I give the name a constant, kListFile, because it is now needed both for the path and for the lookup.

MediumNames lives for one call of install, so its listings cannot outlast a change of disc between two installations. installLine has to take it by non-const reference, because a lookup may store a new listing. The signatures of read and install stay the same, which keeps the tests and the fuzz target that call into this namespace compiling as they do.

A test should build a medium in lower case with a list in mixed case and check the contents and the spelling of the installed file. A second should put both the exact spelling and another case in one folder and expect the exact one. A third should offer two candidates, neither exact, and expect no file and no refusal. For read, one case with INSTALL.TXT and one with an empty folder that still throws would be enough. These only mean something on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace InstallList {
 
@@ -20,6 +21,11 @@
     return unified.split(u'/');
 }
 
+// The path of the entry `name` in `folder`, which may be a root and end in "/" already.
+QString inFolder(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
 // Whether `path` lies inside `folder` once symbolic links are resolved, so that a link inside
 // the installation folder cannot carry a copy out of it. Both must exist.
 bool inside(const QString& path, const QString& canonicalFolder) {
@@ -27,6 +33,60 @@
     return !canonical.isEmpty() &&
            (canonical == canonicalFolder || canonical.startsWith(canonicalFolder + u'/'));
 }
+
+// Finds on the medium what the list names. The list is written for a file system that does not
+// tell "DB" from "db"; where the file system does, a medium may show its names in another case
+// than the list has them, depending on how it is mounted.
+class MediumNames {
+public:
+    explicit MediumNames(const QString& mediumFolder) : root_(QDir(mediumFolder).path()) {}
+
+    // The path on the medium that `parts` lead to. A part as written goes first; one in another
+    // case stands in for it only when it is the only one, so that nothing is guessed. Nothing
+    // when a part is not found that way.
+    std::optional<QString> find(const QStringList& parts) {
+        QString path = root_;
+        for (const QString& part : parts) {
+            QString next = inFolder(path, part);
+            if (!QFileInfo::exists(next)) {
+                const std::optional<QString> name = inOtherCase(path, part);
+                if (!name)
+                    return std::nullopt;
+                next = inFolder(path, *name);
+            }
+            path = next;
+        }
+        return path;
+    }
+
+private:
+    // The names of a folder's entries by their case-folded form.
+    using Names = QHash<QString, QStringList>;
+
+    static Names namesIn(const QString& folder) {
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        Names names;
+        for (const QString& entry : entries)
+            names[entry.toCaseFolded()] << entry;
+        return names;
+    }
+
+    // The one entry of `folder` that differs from `name` in case only.
+    std::optional<QString> inOtherCase(const QString& folder, const QString& name) {
+        if (!listed_.contains(folder))
+            listed_.insert(folder, namesIn(folder));
+        const QStringList matches = listed_.value(folder).value(name.toCaseFolded());
+        if (matches.size() != 1)
+            return std::nullopt;
+        return matches.front();
+    }
+
+    QString root_;
+    // The folders listed so far, each at the first name it lacked: a list may have a million
+    // lines, and reading a folder again for each of them would take too long.
+    QHash<QString, Names> listed_;
+};
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kReadable =
@@ -35,6 +95,8 @@
     kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 // The program in the installation folder, as the desktop menu entry starts it.
 const QString kProgramFile = QStringLiteral("Quillmar2007.bin");
+// The install list in the medium's folder.
+const QString kListFile = QStringLiteral("install.txt");
 
 // The mode an installed file gets from what it is, never from the medium: a FAT or NTFS medium
 // shows every file as 0777, one mounted without execution none as runnable. The program's data
@@ -66,8 +128,9 @@
     return true;
 }
 
-// Handles one line; a refusal the person should hear of comes back as its message.
-std::optional<QString> installLine(const QString& line, const QDir& medium, const QString& folder,
+// Handles one line; a refusal the person should hear of comes back as its message. The source
+// may be spelled in another case on the medium; the target is always spelled as in the line.
+std::optional<QString> installLine(const QString& line, MediumNames& medium, const QString& folder,
                                    const QString& canonicalFolder) {
     const std::optional<QString> relative = targetOf(line);
     if (!relative)
@@ -88,8 +151,8 @@
             .arg(QDir::toNativeSeparators(target));
     if (kind == Kind::KeptFile && targetInfo.exists())
         return std::nullopt;
-    copyFile(medium.filePath(partsOf(line).join(u'/')), target, *relative,
-             kind == Kind::ReplacedFile);
+    if (const std::optional<QString> source = medium.find(partsOf(line)))
+        copyFile(*source, target, *relative, kind == Kind::ReplacedFile);
     return std::nullopt;
 }
 
@@ -117,7 +180,12 @@
 }
 
 QStringList read(const QString& mediumFolder) {
-    const QString path = QDir(mediumFolder).absoluteFilePath(QStringLiteral("install.txt"));
+    const QDir medium(mediumFolder);
+    QString path = medium.absoluteFilePath(kListFile);
+    // The medium may show the list as "INSTALL.TXT"; when it has none in any case, the error
+    // names the usual spelling.
+    if (!QFileInfo::exists(path))
+        path = MediumNames(medium.absolutePath()).find(QStringList{kListFile}).value_or(path);
     const std::optional<QStringList> lines = QFileInfo(path).isDir()
                                                  ? std::optional<QStringList>()
                                                  : LineFile::read(path, kInstallListLimit);
@@ -138,7 +206,7 @@
         throw AppError(QStringLiteral("Папката \"%1\" не може да бъде създадена.")
                            .arg(QDir::toNativeSeparators(folder)));
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    const QDir medium(mediumFolder);
+    MediumNames medium(mediumFolder);
     QStringList refusals;
     for (const QString& line : lines)
         if (const std::optional<QString> refusal =
